When some checks in the tests for the other tabs of the analysis form fail, the output is hard to use. Lists of control names, counts by kind, hidden controls and recorded handler calls appear as raw character codes, bytes or addresses, and a wrong hit point or focus gives only two addresses. A failure in these comparisons should say in plain names what came out, what was expected, and, for lists, what is missing or extra. No check may become weaker. Because this wording normally shows only on failure, it needs a test of its own.

The comparisons I want to improve are correct as checks, but they explain little when they fail. The construction order test, for instance, compares made with names, both of type QStringList, and adds only "page " and the page number. Whoever reads the failure learns which page is wrong, but must work out which control is wrong from whatever GoogleTest prints for the two lists.

As far as I know, GoogleTest has no printer for QString. It treats a QString as a container of QChar and prints each character as a small group of bytes, so a list of names becomes a wall of hexadecimal values. The same probably happens to the QString part of each recorded call. The check on the count by kind has a similar problem, because FormKind is a scoped enum over a byte and is likely printed as a byte value.

Object comparisons have a different weakness. The thumbnail test compares reports->childAt(at) with form->find(name), and the focus test compares QApplication::focusWidget() with widget("PretaxHeader"). On failure both sides are addresses. The thumbnail check adds the expected name, but nothing says which widget was really at the point, and that is the first thing one needs to know about a stacking error.

Take the focus check. Suppose the Tab key does not move the focus away from SalesHeader. Today the failure shows two pointer values and nothing more. With the new message it also says "the focus is on SalesHeader", which points straight at the key press. If no widget has the focus at all, the message says "(no object)", and that suggests a problem with window activation instead.

The set of hidden controls is a good example for lists. Suppose SmallGraph starts visible by mistake. Today the reader has to compare a set of five encoded names with a set of six. A std::set of QString sorts upper case first, so SmallGraph belongs at entry 0. The new text therefore reads "first difference at entry 0: cbperformanceimage instead of SmallGraph; missing: SmallGraph; extra: none", after the sentence that is already there.

The tempting alternative is to define PrintTo for QString, so that every EXPECT_EQ improves at once. It would have to live in the global namespace for argument-dependent lookup to find it, because QString is a global class. In a single test file that risks differing definitions of the same printer across one test program. It would also do nothing for pointers, and it would still leave the reader to compare two long lists by eye.

I therefore keep every comparison on its original values and add words only to the message. Converting both sides to text and comparing the texts would be shorter, but it would loosen the check on host.calls, where the object pointer is part of what must match. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing runs do not build these texts.

One function, difference, serves all the lists. It finds the first entry where the two lists part, and then removes each made entry from a copy of the expected ones. What is left over is missing, and what could not be removed is extra. Removing one entry at a time means that a handler called twice where one call was expected is reported as extra, which a plain set comparison would hide.

The first difference and the missing and extra entries answer different questions, so I report both. With {"a", "b", "c"} made and {"a", "c"} expected, the first difference is at entry 1, "b instead of c", and the extra entry is b. With {"b", "a"} against {"a", "b"}, nothing is missing or extra, and only the position reveals that the order is wrong. Entries count from 0, like the indexes in the code.

Small converters feed that function. namesOf turns objects into names, kindTexts turns the counts into entries such as "Label 3", and callTexts writes each recorded call as the method and the control it was called for. A kind that the name table does not know appears as its number, so adding a value to FormKind later cannot break the message. An unnamed object is described by its class, which helps when childAt meets an internal widget.

The count check can use more than the kinds. When controls.size() differs from the total, the useful fact is which control is absent or unexpected, so its message compares the names on the page with kOrder. The lookup there uses at, which throws for an unknown page, so kOrder must hold the pages that are being checked. It does, and I say so in a comment beside the check.

There is one edge case where the texts cannot tell the two sides apart. Two recorded calls may carry the same method and controls of the same name while the pointers differ. The comparison still fails, as it must, and difference then says that the names agree and so the objects differ. The call record is never cleared, so a handler that runs during the build also shows up by name in that final message.

In the construction order test, the loop that collects objectName() gives way to namesOf. For a named object the entry is the same as before. An unnamed object used to give an empty string and now gives its class in brackets. Neither equals a real control name, so the comparison still fails in that case. The expected set of hidden controls becomes a local constant, because both the check and the message need it.

Since these messages appear only on failure, a mistake in them could go unnoticed until somebody depends on them. A separate test should therefore pin the wording for an extra entry, a missing entry, a swapped pair and equal lists. It should also cover a null pointer, an unnamed timer, a count by kind, an unknown kind and a recorded call. It compares std::string values, so its own failures are readable, and it needs no form or window.

@@ -67,6 +67,108 @@
           "TimerProgressWheel2", "TimerProgressWheelAU"}},
 };
 
+// Words for the messages of failed comparisons. GoogleTest has no printer for QString or FormKind
+// and shows an object as its address, so the tests add the names themselves. The comparisons stay
+// on the real values; these texts only explain them.
+const std::map<FormKind, const char*> kKindNames = {
+    {FormKind::TabPanel, "TabPanel"}, {FormKind::Label, "Label"},
+    {FormKind::TextField, "TextField"}, {FormKind::TextArea, "TextArea"},
+    {FormKind::ListBox, "ListBox"}, {FormKind::Canvas, "Canvas"},
+    {FormKind::ChartCanvas, "ChartCanvas"}, {FormKind::PushButton, "PushButton"},
+    {FormKind::BevelButton, "BevelButton"}, {FormKind::PopupMenu, "PopupMenu"},
+    {FormKind::RadioButton, "RadioButton"}, {FormKind::CheckBox, "CheckBox"},
+    {FormKind::Rectangle, "Rectangle"}, {FormKind::RoundRectangle, "RoundRectangle"},
+    {FormKind::GroupBox, "GroupBox"}, {FormKind::Separator, "Separator"},
+    {FormKind::ProgressWheel, "ProgressWheel"}, {FormKind::HttpSocket, "HttpSocket"},
+    {FormKind::SecureHttpSocket, "SecureHttpSocket"}, {FormKind::UrlConnection, "UrlConnection"},
+    {FormKind::Timer, "Timer"}, {FormKind::Toolbar, "Toolbar"},
+};
+
+// An object without a name is described by its class, as childAt may meet an internal widget.
+QString nameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(no object)");
+    if (object->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromUtf8(object->metaObject()->className()));
+    return object->objectName();
+}
+
+QStringList namesOf(const std::vector<QObject*>& objects)
+{
+    QStringList names;
+    for (const QObject* o : objects)
+        names << nameOf(o);
+    return names;
+}
+
+// One entry for each kind, such as "Label 3". A kind missing from kKindNames shows its number.
+QStringList kindTexts(const std::map<FormKind, int>& counts)
+{
+    QStringList texts;
+    for (const auto& [kind, count] : counts) {
+        const auto known = kKindNames.find(kind);
+        const QString name = known != kKindNames.end() ? QString::fromUtf8(known->second)
+                                                       : QStringLiteral("kind %1").arg(int(kind));
+        texts << QStringLiteral("%1 %2").arg(name, QString::number(count));
+    }
+    return texts;
+}
+
+QStringList callTexts(const std::vector<std::pair<QString, QObject*>>& calls)
+{
+    QStringList texts;
+    for (const auto& [method, control] : calls)
+        texts << QStringLiteral("%1 on %2").arg(method, nameOf(control));
+    return texts;
+}
+
+// Where two lists first differ, counted from 0, and which entries one has and the other lacks.
+// Entries are matched one for one, so a repeated entry counts as extra.
+std::string difference(const QStringList& made, const QStringList& expected)
+{
+    int at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at])
+        ++at;
+    if (at == made.size() && at == expected.size())
+        return "the names agree, so the objects differ";
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& entry : made)
+        if (!missing.removeOne(entry))
+            extra << entry;
+    const auto entryAt = [at](const QStringList& list) {
+        return at < list.size() ? list[at] : QStringLiteral("nothing");
+    };
+    const auto all = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(", ");
+    };
+    return QStringLiteral("first difference at entry %1: %2 instead of %3; missing: %4; extra: %5")
+        .arg(QString::number(at), entryAt(made), entryAt(expected), all(missing), all(extra))
+        .toStdString();
+}
+
+// The messages normally show only when another test fails, so their wording is checked here.
+TEST(OtherTabsMessages, TellByNameWhatDiffers)
+{
+    EXPECT_EQ(difference({"a", "b", "c"}, {"a", "c"}),
+              "first difference at entry 1: b instead of c; missing: none; extra: b");
+    EXPECT_EQ(difference({"a"}, {"a", "b"}),
+              "first difference at entry 1: nothing instead of b; missing: b; extra: none");
+    EXPECT_EQ(difference({"b", "a"}, {"a", "b"}),
+              "first difference at entry 0: b instead of a; missing: none; extra: none");
+    EXPECT_EQ(difference({"a"}, {"a"}), "the names agree, so the objects differ");
+
+    QTimer timer;
+    EXPECT_EQ(nameOf(nullptr).toStdString(), "(no object)");
+    EXPECT_EQ(nameOf(&timer).toStdString(), "(unnamed QTimer)");
+    timer.setObjectName(QStringLiteral("series"));
+    EXPECT_EQ(callTexts({{QStringLiteral("series_Change"), &timer}}).join(", ").toStdString(),
+              "series_Change on series");
+    EXPECT_EQ(kindTexts({{FormKind::Label, 3}, {FormKind(200), 1}}).join(", ").toStdString(),
+              "Label 3, kind 200 1");
+}
+
 // Leaves out the tables of pages 1 to 3, so those pages hold nothing but what the remaining tables
 // put there. Tests share the picture folder but no window, form or host.
 class OtherTabs : public ::testing::Test {
@@ -136,11 +238,14 @@
     // Both maps must have the same pages: totals.at throws for a page that has kinds but no total.
     for (const auto& [page, kinds] : expected) {
         const auto controls = onPage(page);
-        EXPECT_EQ(controls.size(), totals.at(page)) << "page " << page;
+        // kOrder holds the same pages, so a wrong count can name the control behind it.
+        EXPECT_EQ(controls.size(), totals.at(page))
+            << "page " << page << ": " << difference(namesOf(controls), kOrder.at(page));
         std::map<FormKind, int> made;
         for (QObject* o : controls)
             ++made[form->rowOf(o)->kind];
-        EXPECT_EQ(made, kinds) << "page " << page;
+        EXPECT_EQ(made, kinds)
+            << "page " << page << ": " << difference(kindTexts(made), kindTexts(kinds));
         for (QObject* o : controls) {
             auto* w = qobject_cast<QWidget*>(o);
             // Below 0 the cast has to fail, the toolbar included. From page 0 up the pointer is
@@ -156,10 +261,8 @@
 TEST_F(OtherTabs, ControlsAreMadeOnceInConstructionOrder)
 {
     for (const auto& [page, names] : kOrder) {
-        QStringList made;
-        for (QObject* o : onPage(page))
-            made << o->objectName();
-        EXPECT_EQ(made, names) << "page " << page;
+        const QStringList made = namesOf(onPage(page));
+        EXPECT_EQ(made, names) << "page " << page << ": " << difference(made, names);
         for (const QString& name : names) {
             QObject* found = form->find(name);
             ASSERT_NE(found, nullptr) << name.toStdString();
@@ -351,7 +454,7 @@
         QWidget* at = widget(expected.first().toUtf8().constData());
         for (int i = 0; i < expected.size(); ++i, at = nextTabStop(at))
             visited << at->objectName();
-        EXPECT_EQ(visited, expected) << "page " << page;
+        EXPECT_EQ(visited, expected) << "page " << page << ": " << difference(visited, expected);
     }
     // From a header field the key itself moves on.
     window->activateWindow();
@@ -361,7 +464,8 @@
     form->tabPanel()->setValue(3);
     widget("SalesHeader")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(widget("SalesHeader"), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget("PretaxHeader"));
+    EXPECT_EQ(QApplication::focusWidget(), widget("PretaxHeader"))
+        << "the focus is on " << nameOf(QApplication::focusWidget()).toStdString();
     // Pages whose only focusable control is a list, and the Reports page with none shown.
     const std::map<int, QStringList> takers = {{6, {}}, {7, {"lbPosition"}}, {9, {"lbKVRscore"}}};
     for (const auto& [page, expected] : takers) {
@@ -372,7 +476,7 @@
         for (QWidget* w : form->keyboardOrder())
             if (w->isVisibleTo(form->page(page)) && w->parentWidget() == form->page(page))
                 focusable << w->objectName();
-        EXPECT_EQ(focusable, expected) << "page " << page;
+        EXPECT_EQ(focusable, expected) << "page " << page << ": " << difference(focusable, expected);
     }
 }
 
@@ -428,7 +532,7 @@
     };
     // The record is compared whole and was never cleared, so one handler too many, even from the
     // build, fails the test.
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.calls, expected) << difference(callTexts(host.calls), callTexts(expected));
 }
 
 TEST_F(OtherTabs, OverlappingThumbnailsGoToTheLaterOne)
@@ -442,8 +546,11 @@
     };
     // childAt returns the topmost child at a point, so this checks the stacking that follows from
     // construction order.
-    for (const auto& [at, name] : hits)
-        EXPECT_EQ(reports->childAt(at), form->find(name)) << name;
+    for (const auto& [at, name] : hits) {
+        QWidget* top = reports->childAt(at);
+        EXPECT_EQ(top, form->find(name)) << "at " << at.x() << "," << at.y() << ": "
+                                         << nameOf(top).toStdString() << " instead of " << name;
+    }
     const std::pair<const char*, const char*> pictures[] = {
         {"Canvas1", "graphpage.jpg"}, {"Canvas2", "analysispage.jpg"}, {"Canvas3", "analysispage.jpg"},
         {"Canvas4", "graphpage.jpg"}, {"Canvas5", "pertpage.jpg"},     {"Canvas6", "COreport.jpg"},
@@ -529,9 +636,12 @@
     // The panel is taken out by name so that its own state does not decide the result; erasing a
     // name that is not in the set does nothing.
     hidden.erase("TabPanel1");
-    EXPECT_EQ(hidden, std::set<QString>({"cbperformanceimage", "lbLastQuarter", "SmallGraph", "values",
-                                         "seriesprt2", "valuesprt2"}))
-        << "page widgets other than the first start hidden; their controls do not";
+    const std::set<QString> startHidden = {"cbperformanceimage", "lbLastQuarter", "SmallGraph",
+                                           "values", "seriesprt2", "valuesprt2"};
+    EXPECT_EQ(hidden, startHidden)
+        << "page widgets other than the first start hidden; their controls do not: "
+        << difference(QStringList(hidden.begin(), hidden.end()),
+                      QStringList(startHidden.begin(), startHidden.end()));
     EXPECT_FALSE(widget<QCheckBox>("cbperformanceimage")->isChecked());
 }
 
